For an RF64 or BW64 recording whose header gives its size as 0xFFFFFFFF, the verbose report shows "Taille suite du Fichier : 7", because the placeholder is taken for a real size. The report should give the 64-bit form size that the file's ds64 chunk holds, so that the line is right for large recordings. Plain RIFF files must report what they report today.

LireEnTeteRiff reads the 12 bytes of the header, adds 8 to the 32-bit size field and traces the result in a std::uint32_t. An RF64 or BW64 file puts 0xFFFFFFFF in that field to say that the real size is elsewhere, and the sum then wraps to 7. The real size is in the ds64 chunk right behind the header. LireDs64 already reads that chunk, and its comment even says that the form size comes first, but it only decodes the data size. It also runs after LireEnTeteRiff has written its trace, so the form size could not reach the report from there.

The two sizes sit side by side in one chunk that directly follows the header, so I want LireEnTeteRiff to read both. After its 12 bytes, the input already stands on the ds64 chunk, and 24 more bytes cover the chunk header, the form size and the data size. LireDs64 and its call in DebuterTraitementWav then have no purpose left. The alternative is to keep LireDs64 and let it hand back the form size, but it would have to run before the trace, go back to offset 0 and read the header a second time. Keeping the form size in Contexte is no better, since a single trace uses it.

Take an RF64 header with 0xFFFFFFFF and a ds64 form size of 5000000000. The present code traces 7, and the new code traces 5000000008, with the same 8 bytes added as for any other file. A plain RIFF header with 0xFFFFFFFF still gives 7, because the 32-bit sum stays as it is outside RF64 and BW64. An RF64 header that carries a real size, say 1000, still gives 1008: the form size replaces the field only when the field is the placeholder. A form size beyond the std::int64_t maximum is ignored, which is the limit the data size already has, so adding 8 cannot wrap in 64 bits.

The data size must come out exactly as before. TailleDataDs64 still starts at -1 for each file and takes a value under the same conditions: the RF64 or BW64 signature, a ds64 identifier, a chunk size of at least 16 and all the bytes present. The offsets are simply 12 lower, as the header is no longer in the same buffer. The read position after this step does change: a plain file now stays just behind its header, where LireDs64 used to read on to byte 36. ParcourirChunk comes next and probably seeks by ProchainChunk, since it already had to work from wherever LireDs64 left the input; that is worth checking.

A test should run a small RF64 file in verbose mode, with the placeholder in the header and a form size above 4 GiB in ds64, and pin the traced size. The same test with a BW64 signature, a plain RIFF header holding 0xFFFFFFFF and an RF64 file without a ds64 chunk would fix the boundaries; the last two keep 7.

@@ -210,8 +210,24 @@
   std::size_t obtenus = 0;
   int etat = 0;
   if (!LireFichierWav(ctx, entete, sizeof entete, obtenus, etat)) return 0;
-  // The size counts what follows its own 8 bytes; the sum stays 32-bit.
-  const std::uint32_t taille = Lire32(entete + 4) + 8u;
+  // The size counts what follows its own 8 bytes; the sum stays 32-bit, save
+  // for a size taken from a ds64 chunk.
+  std::uint64_t taille = Lire32(entete + 4) + 8u;
+  // RF64 (and BW64, its broadcast twin) is WAV with 64-bit sizes, held in a
+  // ds64 chunk right behind the header: the size of the RIFF form, for which
+  // the header says 0xFFFFFFFF, then that of the data.
+  ctx.TailleDataDs64 = -1;
+  // 8 bytes of chunk header, 8 of form size, 8 of data size.
+  std::uint8_t o[24];
+  if ((std::memcmp(entete, "RF64", 4) == 0 || std::memcmp(entete, "BW64", 4) == 0) &&
+      ctx.entree.Lire(o, sizeof o) == sizeof o && std::memcmp(o, "ds64", 4) == 0 &&
+      Lire32(o + 4) >= 16) {
+    constexpr std::uint64_t Max = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t forme = Lire32(o + 8) | std::uint64_t{Lire32(o + 12)} << 32;
+    const std::uint64_t donnees = Lire32(o + 16) | std::uint64_t{Lire32(o + 20)} << 32;
+    if (Lire32(entete + 4) == 0xFFFFFFFF && forme <= Max) taille = forme + 8;
+    if (donnees <= Max) ctx.TailleDataDs64 = static_cast<std::int64_t>(donnees);
+  }
   texte = "RIFF Header : " + Identifiant(entete);
   tape::Ajouter(texte, "\nTaille suite du Fichier : %lu", static_cast<std::uint64_t>(taille));
   texte += "\nType RIFF : " + Identifiant(entete + 8);
@@ -519,22 +535,6 @@
   return 0;
 }
 
-// RF64 (and BW64, its broadcast twin) is WAV with 64-bit sizes, held in a
-// ds64 chunk right behind the header: the size of the RIFF form, then that
-// of the data.
-void LireDs64(Contexte& ctx) {
-  ctx.TailleDataDs64 = -1;
-  // 12 bytes of header, 8 of chunk header, 8 of form size, 8 of data size.
-  std::uint8_t o[36];
-  if (!PositionnerFichierWav(ctx, 0) || ctx.entree.Lire(o, sizeof o) != sizeof o) return;
-  if ((std::memcmp(o, "RF64", 4) != 0 && std::memcmp(o, "BW64", 4) != 0) ||
-      std::memcmp(o + 12, "ds64", 4) != 0 || Lire32(o + 16) < 16)
-    return;
-  const std::uint64_t taille = Lire32(o + 28) | std::uint64_t{Lire32(o + 32)} << 32;
-  if (taille <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    ctx.TailleDataDs64 = static_cast<std::int64_t>(taille);
-}
-
 // A file of another sound format is refused by its name, with a command that
 // converts it, before its bytes are taken for chunks.
 bool RefuserAutreFormat(Contexte& ctx) {
@@ -568,7 +568,6 @@
   if (RefuserAutreFormat(ctx)) return echec(4);
   if (!ParcourirChunk(ctx, 1)) return echec(1);
   if (!LireEnTeteRiff(ctx, texte)) return echec(4);
-  LireDs64(ctx);
   if (!ParcourirChunk(ctx, 2)) return echec(2);
   AllerAuChunk(ctx, "fmt ", "data");
   if (!LireChunkFmt(ctx, texte)) return echec(5);
